Parsing a form body copies the same text several times. ParseForm copies the whole body to drop its trailing line breaks, copies each field, copies its name and value again before decoding, and finally copies the decoded strings into the form. PercentDecode also appends plain text one character at a time. Rework the parsing so that field text is copied once, when it is decoded, and so that unescaped stretches are appended whole. Results must stay the same for every body: accepted fields, empty values, skipped empty fields, and refusal of broken escapes and repeated names.

ParseForm does its work on owned strings at each stage. It first copies body into text, because it wants to remove trailing '\n' and '\r' characters and body is const. Inside the loop it creates field with substr, then makes another substr for the name and one for the value, since PercentDecode takes a const std::string&. PercentDecode builds a fourth string from that. Because name and value are const optionals, form.emplace(*name, *value) then copies both decoded strings once more into the map.

None of these intermediate strings is needed for its own sake. They exist only to mark a range inside the body, and std::string_view does that without owning anything. The code already uses std::optional, so the language version is at least C++17 and string_view is available. For short fields the saving is modest, because small strings are often stored without a heap allocation. For long values the repeated copying is plain waste, and the index arithmetic with start, end and equals is also harder to read than it has to be.

The public signatures have to stay. PercentDecode and ParseForm are declared with const std::string& parameters, and ParseForm is called from the highscore service, the text lookup and the web rankings. I therefore put the view-based decoder into the anonymous namespace as DecodeEscapes and let PercentDecode forward to it. Changing the parameter type of PercentDecode itself would need a matching declaration elsewhere, and it would gain nothing for code that already holds a std::string.

For the splitting I want one small helper, TakeUntil, which returns the part before a delimiter and removes that part and the delimiter from the front of the view it is given. Splitting at '&' and splitting at '=' are the same operation, so both can use it. The alternative is to keep start, end and equals and only change the types. That would avoid the copies too, but it would keep the special case for a field without '=' and the loop condition start <= text.size(), which deliberately runs one position past the last character.

The helper has one boundary that needs care. When the delimiter is absent, find returns npos, substr(0, npos) gives the whole view, and taken.size() + 1 is then one more than text.size(). Calling remove_prefix with more than the size is undefined behaviour, so the count is limited with std::min. After that the view is empty. This is exactly what ParseForm needs in both places: the outer loop ends when text is empty, and a field without '=' leaves an empty rest, which decodes to an empty value.

Take the body "a=1&b=%4A", which has 9 characters. Today the first field is "a=1" and start becomes 4. The second field is "b=%4A", start becomes 10, and the loop stops. With TakeUntil the first call returns "a=1" and leaves "b=%4A", and the second call returns those 5 characters and leaves nothing. In both versions the value "%4A" passes the length check, because 0 + 2 is less than 3, and it decodes to 4 * 16 + 10 = 74, the letter J. The form is a = "1", b = "J" either way.

The body "flag&" shows the changed loop condition. Today start is 5 after the first field, 5 <= 5 still holds, and the loop runs once more on an empty field that it skips. In the new form the first call takes "flag" and its '&', the text is empty, and the loop ends at once. The result is flag = "" in both cases. Empty fields can still occur in the middle, as in "a=1&&b=2", so the field.empty() check has to remain. A body of only line breaks is trimmed to nothing and still gives an empty form.

In the decoder I search for the next '%' and append everything before it in one step, then append the decoded byte and drop the prefix including the escape. The length check keeps its meaning: for "%4" the position is 0 and the size is 2, so 0 + 2 >= 2 still gives nothing. A decoded '%' goes only into the output, so "%2541" still becomes "%41" and is not decoded a second time. A plus sign is ordinary text in both versions and stays a plus sign.

Two points concern ownership. The views in ParseForm point into body, which lives for the whole call, and the returned Form holds only its own strings, so no view outlives its source. The decoded name and value can be moved into the map if the optionals are no longer const. If emplace finds the name already present, the moved strings may be lost, but the function returns nothing in that case and does not read them again.

Tests should pin down the results, since those must not move. Useful bodies are "a=1&&b=2", "a=1&", "flag", "empty=", "=5" and "a=b=c", where the last one must split only at the first '='. For the decoder I would check text before, between and after two escapes, "%2541", and the broken forms "%", "%4" and "%G1". A repeated name such as "pts=1&pts=2" must still refuse the whole body.

@@ -1,16 +1,27 @@
 /*
  * Decodes form-encoded request bodies into a map of fields. ParseForm drops trailing line breaks
- * and splits the text at each '&'. It then decodes each name and value with PercentDecode, which
- * uses HexValue, and refuses the whole body on a broken escape or a repeated name. ParseDecimal
- * then turns a field's text into an int32.
+ * and splits the text at each '&' with TakeUntil, working on views of the body. It then decodes each
+ * name and value with DecodeEscapes, which uses HexValue, and refuses the whole body on a broken
+ * escape or a repeated name. ParseDecimal then turns a field's text into an int32.
  */
 #include "server/form.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace highscored {
 
 namespace {
+
+// Removes the part before the first delimiter from the front of text and returns it. The delimiter
+// is removed too; without one, the whole text is taken and nothing is left.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+  const std::string_view taken = text.substr(0, text.find(delimiter));
+  text.remove_prefix(std::min(text.size(), taken.size() + 1));
+  return taken;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,51 +30,48 @@
   return -1;
 }
 
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t percent = text.find('%'); percent != std::string_view::npos; percent = text.find('%')) {
+    // An escape needs two characters after the '%': for "%4" (size 2, percent = 0), 0 + 2 >= 2
+    // gives nothing.
+    if (percent + 2 >= text.size()) return std::nullopt;
+    const int high = HexValue(text[percent + 1]);
+    const int low = HexValue(text[percent + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    decoded += text.substr(0, percent);
+    // For example "%4A" gives 4 * 16 + 10 = 74.
+    decoded += static_cast<char>(high * 16 + low);
+    text.remove_prefix(percent + 3);
+  }
+  decoded += text;
+  return decoded;
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(const std::string& text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      decoded += text[i];
-      continue;
-    }
-    // An escape needs two characters after the '%': for "%4" (size 2, i = 0), 0 + 2 >= 2 gives
-    // nothing.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexValue(text[i + 1]);
-    const int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // For example "%4A" gives 4 * 16 + 10 = 74.
-    decoded += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  return decoded;
+  return DecodeEscapes(text);
 }
 
 std::optional<Form> ParseForm(const std::string& body) {
   // Clients that count the final line break into the body are forgiven.
-  std::string text = body;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string_view text = body;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
 
   Form form;
-  size_t start = 0;
   // Empty fields are skipped, so "a=1&&b=2" and "a=1&" parse cleanly, and an empty body gives an
   // empty form.
-  while (start <= text.size()) {
-    size_t end = text.find('&', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string field = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view field = TakeUntil(text, '&');
     if (field.empty()) continue;
 
-    const size_t equals = field.find('=');
-    const auto name = PercentDecode(field.substr(0, equals));
+    auto name = DecodeEscapes(TakeUntil(field, '='));
     // A field without '=' gets an empty value: "flag" becomes flag = "".
-    const auto value = PercentDecode(equals == std::string::npos ? std::string() : field.substr(equals + 1));
+    auto value = DecodeEscapes(field);
     if (!name || !value) return std::nullopt;
-    if (!form.emplace(*name, *value).second) return std::nullopt;
+    if (!form.emplace(std::move(*name), std::move(*value)).second) return std::nullopt;
   }
   return form;
 }
